The help pages for the shell's dialogs, About, Getting Support and the control dialogs come up in one language only. Their titles are fixed English text and their addresses always point at the same built-in pages, so a translator has no way to supply either. Please let F1 in these windows open a page in the user's language when the program carries one, and let the titles of these pages be translated with the program's other Qt translations. Where no translation exists, the present English title and page must still appear, so that partly translated help remains usable.

The function page() builds an address from a file name and a section and has no other input. For "record-tools" and "quick-entry" it gives qrc:/help/record-tools.html#quick-entry on every machine, whatever QLocale says. The titles next to those addresses are QStringLiteral texts, which a loaded QTranslator never sees. So both halves of what the user meets, the title in a list of pages and the page itself, are fixed at build time, and a translated HTML file in the resources would simply never be opened.

The natural place for the language choice is page(), because the dialogs in question already get their addresses there. I let it ask a small helper for a folder inside the help resources. The helper takes the name of the default locale, for example de_DE, and first looks for the file under that name, then under the part before the underscore, de. The first folder that holds the file wins. If neither holds it, the helper returns an empty string and the address comes out as it does today.

Two inputs show the difference. With a default locale of de_DE and a resource :/help/de/record-tools.html, page("record-tools", "quick-entry") gives qrc:/help/record-tools.html#quick-entry under the present code and qrc:/help/de/record-tools.html#quick-entry under the new code. With fr_FR and no French file, both give qrc:/help/record-tools.html#quick-entry. The second case covers every language for which nobody has written pages, so help can be translated one file at a time.

I check for the file and ignore the section. A QFile::exists call on the resource path is cheap, while checking a section would mean reading and parsing HTML. It also means that all sections registered here from one file resolve to the same folder, so a list that groups sections by file keeps them together. The price is a rule for translators: a translated file has to keep the section names of the English one, otherwise the page probably opens at its top instead of at the right section.

I use QLocale().name() and not the uiLanguages() list. That list can hold several languages in order of preference, and the English pages sit directly under the help folder without an en folder of their own. A user who prefers English and reads German second would then be sent to German pages, because de would be the first folder found. A single locale name avoids this: for en_US neither folder exists and the built-in page is used. The default locale also respects a program that calls QLocale::setDefault.

For the titles I add a tiny class with Q_DECLARE_TR_FUNCTIONS and call its tr() where the QStringLiteral stands. The alternative is QCoreApplication::translate with the context repeated at each title, which makes already long lines longer and invites a mistyped context. With tr() the literals stay in place, where lupdate can collect them, and the context is written once. When no catalogue holds a title, tr() returns the source text, so the English wording is unchanged.

Titles and pages are looked up independently. A catalogue without the matching HTML gives a translated title over an English page, and the reverse is possible too. I could tie the title to the presence of the file, but then each title would need the file name as well, and a translated title that leads to an English page is still more helpful than an English one. Both parts degrade separately to what exists now, which I consider the simpler promise.

The page about the office database and the logon needs a decision of its own, because it does not go through page(). addShellHelpPages() adds a page on the same subject, and HelpTopics::add() replaces an entry only when the source is the same. The two sources are probably identical today. If this registration moved to a language folder, the other entry would stay, and the list of pages would show the subject twice. I therefore leave its title and address alone and say why in the comment beside it.

The timing matters. The title becomes a QString and the address a QUrl when the registering functions run, and HelpTopics keeps those values. Translators have to be installed and the default locale set before that point, and a language switched later has no effect until the program starts again. ShellInstall.cpp and AdministrationInstall.cpp call these functions during installation, and whether the catalogues are loaded before then still has to be checked when the first translation is delivered. The comment at the top states the requirement.

Translators should know one more consequence. A relative link in qrc:/help/de/record-tools.html resolves inside the de folder, so a page that shares an image or a link target with the English help has to go up one level. That is ordinary URL resolution and needs no code here.

The context ids and the window classes do not change, and neither do the signatures of the two public functions, so their callers compile as before. A title or an address differs from today only when a catalogue or a language folder supplies something. The help tests call both functions, and without such resources they get the same English titles and the same addresses.

A test should pin down the fallback first: under a locale with no folder, the page for WindowHelpContext::QuickEntry keeps the address qrc:/help/record-tools.html#quick-entry. A second test can add a small resource with a de folder, set the default locale to de_DE, register again and expect the de address with the same section. A third can use a resource folder named de_DE beside de and expect the more specific one. For the titles, a small QTranslator subclass that answers for the context WindowHelp is enough to show that the catalogue is asked.

@@ -4,6 +4,10 @@
  * write into the single HelpTopics instance. addWindow() ties a class to context ids only, add()
  * gives a page its title and ids, and addWindowPage() hands over class, title, page and ids in one
  * call.
+ *
+ * The pages addressed through page() come in the user's language where the program has them, and
+ * their titles are translated by Qt. Both are settled when the functions run, so the translators
+ * must be installed and the default locale set before that.
  */
 #include "shell/ui/WindowHelp.h"
 
@@ -25,17 +29,42 @@
 #include "shell/ui/frmQuickEntry.h"
 #include "shell/ui/frmSetFlag.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <QUrl>
 
 namespace tavrell::shell {
 
 namespace {
 
+// Translates the titles of the pages, in the translation context "WindowHelp".
+class WindowHelp {
+    Q_DECLARE_TR_FUNCTIONS(WindowHelp)
+};
+
+QString languageFolder(const char* file)
+{
+    // The folder below help/ that holds `file` in the user's language, with its slash: for the
+    // locale de_DE "de_DE/", else "de/". Empty when neither has the file; the English pages lie
+    // in help/ itself.
+    const QString locale = QLocale().name();
+    for (const QString& language : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString folder = language + QLatin1Char('/');
+        if (QFile::exists(QStringLiteral(":/help/%1%2.html").arg(folder, QLatin1String(file))))
+            return folder;
+    }
+    return QString();
+}
+
 QUrl page(const char* file, const char* section)
 {
     // page("record-tools", "quick-entry") gives qrc:/help/record-tools.html#quick-entry, a page in
-    // the program's Qt resources. Both arguments are read as Latin-1.
-    return QUrl(QStringLiteral("qrc:/help/%1.html#%2").arg(QLatin1String(file), QLatin1String(section)));
+    // the program's Qt resources, or qrc:/help/de/record-tools.html#quick-entry for a German user
+    // when there is such a file. A translated file keeps the section names of the English one.
+    // Both arguments are read as Latin-1.
+    return QUrl(QStringLiteral("qrc:/help/%1%2.html#%3")
+                    .arg(languageFolder(file), QLatin1String(file), QLatin1String(section)));
 }
 
 } // namespace
@@ -57,17 +86,17 @@
     help.addWindow(frmFindFile::staticMetaObject, find);
     // Its page is the code lists' page of the set-up.
     help.addWindow(frmChoices::staticMetaObject, {CodeListsHelpContext});
-    help.addWindowPage(frmQuickEntry::staticMetaObject, {QStringLiteral("Quick entry of a contact or a product"),
+    help.addWindowPage(frmQuickEntry::staticMetaObject, {WindowHelp::tr("Quick entry of a contact or a product"),
                                                          page("record-tools", "quick-entry"),
                                                          {WindowHelpContext::QuickEntry}});
-    help.addWindowPage(frmProperties::staticMetaObject, {QStringLiteral("Properties and progress summary"),
+    help.addWindowPage(frmProperties::staticMetaObject, {WindowHelp::tr("Properties and progress summary"),
                                                          page("record-tools", "properties"),
                                                          {WindowHelpContext::Properties}});
-    help.addWindowPage(frmMessage::staticMetaObject, {QStringLiteral("Intra-office messages"),
+    help.addWindowPage(frmMessage::staticMetaObject, {WindowHelp::tr("Intra-office messages"),
                                                       page("record-tools", "message"), {WindowHelpContext::Message}});
-    help.addWindowPage(frmSetFlag::staticMetaObject, {QStringLiteral("Flagging a mailing"),
+    help.addWindowPage(frmSetFlag::staticMetaObject, {WindowHelp::tr("Flagging a mailing"),
                                                       page("record-tools", "set-flag"), {WindowHelpContext::SetFlag}});
-    help.addWindowPage(frmBusinessCard::staticMetaObject, {QStringLiteral("The business card"),
+    help.addWindowPage(frmBusinessCard::staticMetaObject, {WindowHelp::tr("The business card"),
                                                            page("record-tools", "business-card"),
                                                            {WindowHelpContext::BusinessCard}});
 }
@@ -76,27 +105,28 @@
 {
     HelpTopics& help = HelpTopics::instance();
     // One page answers two contexts, so it is added once, and each dialog is then tied to it by
-    // its own id.
+    // its own id. It is not looked for in the user's language: addShellHelpPages() adds this page
+    // too, and under a second address it would be listed twice.
     help.add({QStringLiteral("The office database and the logon"), QUrl(QStringLiteral("qrc:/help/office.html")),
               {HelpContext::Logon, HelpContext::NewOffice}});
     help.addWindow(LogonDialog::staticMetaObject, {HelpContext::Logon});
     help.addWindow(FirstRunDialog::staticMetaObject, {HelpContext::NewOffice});
-    help.add({QStringLiteral("About"), page("about", "about"), {WindowHelpContext::About}});
-    help.add({QStringLiteral("Getting Support"), page("about", "support"), {SupportHelpContext}});
+    help.add({WindowHelp::tr("About"), page("about", "about"), {WindowHelpContext::About}});
+    help.add({WindowHelp::tr("Getting Support"), page("about", "support"), {SupportHelpContext}});
     // The same dialog class shows both About and Getting Support, so it is registered with both
     // ids; frmAbout::load() sets the one that applies to the instance.
     help.addWindow(frmAbout::staticMetaObject, {WindowHelpContext::About, SupportHelpContext});
     // The control dialogs from here on share the entering-values page and differ in its section.
-    help.addWindowPage(controls::frmDate::staticMetaObject, {QStringLiteral("Picking a date or a time"),
+    help.addWindowPage(controls::frmDate::staticMetaObject, {WindowHelp::tr("Picking a date or a time"),
                                                              page("entering-values", "date"),
                                                              {WindowHelpContext::DatePicker}});
-    help.addWindowPage(controls::frmSelect::staticMetaObject, {QStringLiteral("Dialogs asking for two values"),
+    help.addWindowPage(controls::frmSelect::staticMetaObject, {WindowHelp::tr("Dialogs asking for two values"),
                                                                page("entering-values", "two-values"),
                                                                {WindowHelpContext::TwoValues}});
-    help.addWindowPage(controls::frmUDF::staticMetaObject, {QStringLiteral("Configuring a user defined field"),
+    help.addWindowPage(controls::frmUDF::staticMetaObject, {WindowHelp::tr("Configuring a user defined field"),
                                                             page("entering-values", "user-field"),
                                                             {WindowHelpContext::UserField}});
-    help.addWindowPage(controls::frmUDFSelection::staticMetaObject, {QStringLiteral("Choosing a user field's values"),
+    help.addWindowPage(controls::frmUDFSelection::staticMetaObject, {WindowHelp::tr("Choosing a user field's values"),
                                                                      page("entering-values", "choices"),
                                                                      {WindowHelpContext::UserFieldChoices}});
 }
